When a check in the highlight tests fails, the output often does not say what went wrong. A check inside a loop does not name the label, status or selection state it was on. A failed contrast check gives no ratio, an unexpected message box goes unquoted, and a misspelt colour name or missing label stops the test without being named. Failures at these checks should name the item concerned and the values found, so that the cause can be read from the test log without a debugger. What the tests accept must stay exactly the same.

The checks in these tests are sound, but many of them report badly. `QVERIFY` prints only the expression that was false, and `QCOMPARE` prints two values without saying which item they belong to. That is enough when one line checks one thing. It is not enough when the line runs once per label or per status, or when the expression hides the number or text that explains the failure.

The loops show this most clearly. In `labelsFollowTheSwitch` the same `QVERIFY(!label->isHidden())` runs for every label in the list, so a failure says that some label is hidden but not which one. The loop over `selected` in `offLeavesTheGridsLook` compares the text colour for both states on one line. Its output holds two colours, and I have to guess whether the selected or the unselected cell is wrong. Both loops already hold the missing fact, in `label->objectName()` and in `selected`.

The loop over `shown` from 0 to 4 has the same weakness. Suppose the row that stores the letter `'x'`, whose expected status is -1, is wrongly listed under status 2. Today `QCOMPARE` reports an actual value of 1 and an expected value of 0, and the status is left out. With the new message the failure reads "rows listed under status 2: 1, not 0", which points straight at the filter item at fault.

The contrast check is a different case, because there the number itself is lost. `QVERIFY(contrastRatio(current.text, silver) >= ReadableContrast)` says only that the inequality is false. If the program stopped darkening red on the current row, the ratio would be about 2.2 against a minimum of 3. The new message gives the colour `#ff0000`, the measured ratio and the minimum, so it is clear whether the colour just misses the limit or was never adjusted. The lightness check gets the names of both colours for the same reason.

The checks that no box was shown also throw away the best evidence. `ScriptedDialogs` records the text of every box in `shown`, yet `isEmpty()` reports only false. Joining the recorded texts into the failure message lets the program's own error text explain the failure. In `choosingAColourStoresIt` I do the same for the count of boxes and for the `colour: ` prefix. There I keep the count in the message as well, because a list with no boxes would otherwise produce an empty description.

Two lookups can fail before any check is reached. `colourOf` calls `value()` on the result of `colorFromText`, so a misspelt name throws `std::bad_optional_access`, which does not carry the text. The mouse click in `choosingAColourStoresIt` uses a bare `findChild`, so a wrong label name in the data passes a null pointer to `QTest::mouseClick`. That probably ends in an assertion or a crash which does not mention the label either.

For the label the remedy already exists. `child` stops with the name of the control it could not find, and the switch in the same test is looked up with it. For colours I add `knownColour`, which behaves in the same way: it returns the `ColorValue`, or calls `qFatal` with the text in quotes. `colourOf` then passes that value to `toQColor` along with the palette as before. The quotes matter because an empty text would otherwise leave a message with no visible subject.

Using `qFatal` means that the whole test program ends, not just one test function. I accept that here, since an unknown colour name is a mistake in the test and not a finding about the program, and `child` already treats a missing control that way. Returning an invalid colour instead would be worse. The mistake would then surface later as a colour mismatch, or could even pass where two invalid colours are compared.

`brokenColourStopsTheLoad` compares `ColorValue` numbers directly. If status 0 took its default red instead of the stored blue, the output today would be 255 against 16711680, which a reader has to convert to hexadecimal and read with blue first. With `colorToText` in the message the same failure reads "status 0: clRed, not clBlue". The condition still compares the numbers, so the check does not come to depend on how colours are written as text. The check on status 3 is an inequality, so its message simply says that the yellow after the broken colour was taken.

I considered turning the loops into data rows, because Qt Test prints the row's tag by itself. That would start a new main window for every label and every status, and it would split the sequence of switching on and then off that the label test relies on. Replacing the comparisons with `QVERIFY2` keeps the flow of each test and costs only a description. The drawback is that `QVERIFY2` does not print the two operands, so each description has to include them itself.

For that I add a small function, `mismatch`, which joins what was checked, the value found and the value expected. It takes texts, so it serves colours, row counts and stored colour names alike. For grid colours I pass the name with its alpha part, so that a difference in alpha alone still shows. Checks that need another wording, such as the contrast ratio, build their own sentence.

No condition becomes weaker or stronger. Each `QCOMPARE` that I replace becomes the same equality on the same operands, and each `QVERIFY` keeps its expression. No new test is needed, since the program's behaviour is not in question. What is worth checking by hand is the wording: breaking one expected value at a time should give a message that names the item. A misspelt colour in the data should stop the run with that name in quotes.

@@ -44,11 +44,27 @@
             selected ? option.palette.color(QPalette::Highlight) : QColor()};
 }
 
+// The value of a colour a test names. A text that stands for no colour is a mistake in the test,
+// which stops at once with that text, as child() does for a control the window does not have.
+ColorValue knownColour(const QString& text)
+{
+    const std::optional<ColorValue> colour = colorFromText(text);
+    if (!colour)
+        qFatal("\"%s\" is no known colour", qPrintable(text));
+    return *colour;
+}
+
 QColor colourOf(const QString& text, const QPalette& palette)
 {
-    // The text must be a known colour, as value() is taken without a check. The palette is passed
-    // along for names such as clGrayText, which follow the system's colours.
-    return toQColor(colorFromText(text).value(), palette);
+    // The palette is passed along for names such as clGrayText, which follow the system's colours.
+    return toQColor(knownColour(text), palette);
+}
+
+// What a failed check says where the two values alone would not tell what they belong to, as in a
+// loop.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return u"%1: %2, not %3"_s.arg(what, actual, expected);
 }
 
 void startWithStatuses(MainWindowFixture& fixture)
@@ -96,7 +112,12 @@
         // Row 1 has status 2, which does get a colour once the switch is on, so an unchanged look
         // here is due to the switch.
         const CellLook look = lookOf(*fixture.window, 1, selected);
-        QCOMPARE(look.text, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QVERIFY2(look.text == text,
+                 qPrintable(mismatch(selected ? u"text of the selected cell"_s
+                                              : u"text of the unselected cell"_s,
+                                     look.text.name(QColor::HexArgb),
+                                     text.name(QColor::HexArgb))));
         if (selected)
             QCOMPARE(look.background, palette.color(QPalette::Highlight));
     }
@@ -136,15 +157,22 @@
         // as it must be to read on silver.
         const QColor chosen = colourOf(colour, palette);
         QCOMPARE(plain.text, chosen);
-        QVERIFY(contrastRatio(current.text, silver) >= ReadableContrast);
+        const double contrast = contrastRatio(current.text, silver);
+        QVERIFY2(contrast >= ReadableContrast,
+                 qPrintable(u"%1 on silver has the contrast %2, less than %3"_s
+                                .arg(current.text.name())
+                                .arg(contrast)
+                                .arg(ReadableContrast)));
         // Together with the lightness below this shows that the colour was only darkened: the hue
         // stays and the lightness never rises. A grey has no hue, which Qt gives as -1, so it must
         // stay grey.
         QCOMPARE(current.text.hslHue(), chosen.hslHue());
-        QVERIFY(current.text.lightness() <= chosen.lightness());
+        QVERIFY2(current.text.lightness() <= chosen.lightness(),
+                 qPrintable(u"%1 is lighter than the chosen %2"_s.arg(current.text.name(),
+                                                                     chosen.name())));
     }
     // An empty record means that the default colours loaded without the error message.
-    QVERIFY(fixture.dialogs.shown.isEmpty());
+    QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(fixture.dialogs.shown.join(u"; "_s)));
 }
 
 void TestHighlight::aStatusThatIsNoWholeNumberIsNone_data()
@@ -203,7 +231,11 @@
         // Item 0 is "Все", so status n stands at item n + 1. For the stored 3.0 only item 4 lists
         // the row, and for the others none does.
         statusFilter->setItemIndex(shown + 1);
-        QCOMPARE(fixture.model().rowCount(), shown == status ? 1 : 0);
+        const int listed = fixture.model().rowCount();
+        const int expected = shown == status ? 1 : 0;
+        QVERIFY2(listed == expected,
+                 qPrintable(mismatch(u"rows listed under status %1"_s.arg(shown),
+                                     QString::number(listed), QString::number(expected))));
     }
 }
 
@@ -250,7 +282,7 @@
     // isHidden() is used because the window is never shown in this test: isVisible() would be
     // false for every label whatever the switch does.
     for (const ClickableLabel* label : labels)
-        QVERIFY(!label->isHidden());
+        QVERIFY2(!label->isHidden(), qPrintable(label->objectName() + u" is hidden"_s));
     QCOMPARE(child<ClickableLabel>(window, u"selectionColourLabel"_s)
                  ->palette()
                  .color(QPalette::WindowText),
@@ -274,8 +306,8 @@
     child<QCheckBox>(window, u"highlightCheck"_s)->setChecked(false);
     QVERIFY(!window.highlighting().on);
     for (const ClickableLabel* label : labels)
-        QVERIFY(label->isHidden());
-    QVERIFY(fixture.dialogs.shown.isEmpty());
+        QVERIFY2(label->isHidden(), qPrintable(label->objectName() + u" is not hidden"_s));
+    QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(fixture.dialogs.shown.join(u"; "_s)));
 }
 
 void TestHighlight::choosingAColourStoresIt_data()
@@ -319,9 +351,12 @@
     const int runs = fixture.listRuns;
     fixture.dialogs.colorAnswers = {chosen};
 
-    QTest::mouseClick(fixture.window->findChild<ClickableLabel*>(label), Qt::LeftButton);
-    QCOMPARE(fixture.dialogs.shown.size(), 1);
-    QVERIFY(fixture.dialogs.shown[0].startsWith(u"colour: "_s));
+    QTest::mouseClick(child<ClickableLabel>(*fixture.window, label), Qt::LeftButton);
+    const QStringList& boxes = fixture.dialogs.shown;
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(u"%1 boxes shown, not 1: %2"_s.arg(boxes.size()).arg(boxes.join(u"; "_s))));
+    QVERIFY2(boxes[0].startsWith(u"colour: "_s),
+             qPrintable(u"not the colour dialog: "_s + boxes[0]));
     QCOMPARE(fixture.window->sessionSettings->storedValue(storedName), stored);
     // The list is read again exactly once, after a cancelled dialog too.
     QCOMPARE(fixture.listRuns, runs + 1);
@@ -347,10 +382,15 @@
     const Highlighting& highlighting = fixture.window->highlighting();
     // The highlight stays on in spite of the message.
     QVERIFY(highlighting.on);
-    QCOMPARE(highlighting.status[0], colorFromText(u"clBlue"_s).value());
-    QCOMPARE(highlighting.status[1], colorFromText(u"clGreen"_s).value());
+    // The values are compared as numbers, but a failure gives them as the settings write them.
+    QVERIFY2(highlighting.status[0] == knownColour(u"clBlue"_s),
+             qPrintable(mismatch(u"status 0"_s, colorToText(highlighting.status[0]), u"clBlue"_s)));
+    QVERIFY2(
+        highlighting.status[1] == knownColour(u"clGreen"_s),
+        qPrintable(mismatch(u"status 1"_s, colorToText(highlighting.status[1]), u"clGreen"_s)));
     // c3 comes after the broken c2 and is never reached, so its valid yellow is not taken.
-    QVERIFY(highlighting.status[3] != colorFromText(u"clYellow"_s).value());
+    QVERIFY2(highlighting.status[3] != knownColour(u"clYellow"_s),
+             "status 3 took the stored clYellow, which comes after the broken colour");
     // The label still has the default red although status[0] is already blue: a load that stops
     // half-way does not recolour the labels.
     QCOMPARE(child<ClickableLabel>(*fixture.window, u"statusColourLabel0"_s)
